WriteAt spells out the simulated power loss twice. The dropped-write case and the torn-write case each have their own argument check and their own way of reporting the full count. SyncFile has a similar rule for skipped syncs, and ReadsAreSystems and WritesAreSystems repeat the same table comparison. Anyone who changes what a lost write looks like has to keep these copies in step by hand. Please restructure the file so that each of these rules is stated once and WriteAt and SyncFile read alike. Return values, counting and what reaches the file must stay as they are.

WriteAt asks the fault plan for a decision and then carries that decision out inside its own switch. For kDrop it checks the arguments with ValidTransfer and returns count or -1. For kTear it runs the same check, sends the first decision.stored_bytes bytes through the table's write_at, and then returns count. The rules of a simulated power loss are therefore mixed into the path that a normal write takes, and the argument check is written twice.

The two cases are really one rule. A dropped write is a torn write that stores 0 bytes: the arguments must be valid, nothing goes to the table, and the whole count is reported. The present kTear code already behaves that way when stored_bytes is 0, because the write_at call is guarded by stored_bytes > 0. So one function with a stored_bytes parameter can serve both cases, and I call it PretendWrite. The drop case should pass a literal 0 and not decision.stored_bytes, because WriteDecision documents that field for kTear only.

The order of steps matters here. CountWrite runs before any argument check, so a write with bad arguments still uses up a call number. I leave that call at the head of WriteAt and do the check inside PretendWrite, after the decision has been made. If the check moved in front of the decision, a plan that names a write by number could hit a different write, and a failing test would be hard to explain.

Take a write of 512 bytes at offset 1024 with a valid handle and buffer, torn with stored_bytes equal to 100. Today write_at receives 100 bytes, and if it returns 100, WriteAt returns 512. If write_at returns 60, the comparison fails and WriteAt returns -1. PretendWrite makes the same call and the same comparison, so the results are again 512 and -1. If the same write is dropped, both versions skip write_at and return 512. With offset -1, ValidTransfer refuses the arguments, so both versions return -1 without calling write_at.

SyncFile has a smaller counterpart in its kSkip case, which returns 0 for a handle of 0 or more and -1 otherwise. That is a single expression, but it is the sync half of the same pretence, so I put it next to PretendWrite as PretendSync. I also give SyncFile a using declaration for SyncAction, as WriteAt probably already has for WriteAction, since its case labels use the short name. Then both switches show the same choice between failing, pretending and performing. Handle 7 still gives 0 on a skipped sync, and handle -1 still gives -1.

ReadsAreSystems and WritesAreSystems both compare an entry of the current table with the same entry of PosixFileOps. The risk in that pattern is naming one entry on the left and another on the right. A small template, IsSystems, takes a pointer to a member of FileOps and uses it on both sides, so the entry is named once per call. A template is needed because read_at and write_at have different function types: one takes a void pointer and the other a const void pointer. WritesAreSystems keeps its FaultsArmed test in front. The page store asks both functions before it relies on the images it keeps, so their answers must not shift.

I considered a wrapper that owns the whole decision and takes the real operation as a callable. It would cover writes and syncs with one template, but the two have different decision types, and only a torn write has a partial step. The result would be harder to follow than two plain switches. I also leave the performing path as it is: kPerform still breaks out of the switch, and the table call stays at the end of each function, where a reader expects the ordinary case.

The helpers belong in the unnamed namespace beside OpensFile, because no other file needs them and platform.h does not have to change. The comment at the top of the file should say where the pretended outcomes are settled, since that is the first place a reader looks for what the plan does. PretendWrite also needs a comment saying that it can return -1 even though it pretends. The bytes a torn write keeps are really written, and that write can fall short.

A test should pin the cases where the shared function could drift. With a replaced write_at that records its calls, a dropped write should make no call and return its count, while a torn write should make one call with the stored length. A torn write of 0 bytes should look the same as a dropped one. Invalid arguments should give -1 in both cases while the write is still counted. For the table checks, replacing only read_at should turn ReadsAreSystems false and leave WritesAreSystems true when no plan is armed, assuming write_at is still the default.

@@ -2,6 +2,9 @@
 // fault plan first (which may fail it, or drop, tear or skip a write or sync
 // once the simulated power is gone), then goes through the replaceable table
 // whose defaults are the system's versions (posix_file.cc, win32_file.cc).
+// What a dropped, torn or skipped call still does and reports is settled in
+// PretendWrite and PretendSync; WriteAt and SyncFile only choose between
+// failing, pretending and performing.
 #include "platform/fault_internal.h"
 #include "platform/platform.h"
 
@@ -11,6 +14,31 @@
 
 // Parse-only and delete calls open nothing, so they are not counted as opens.
 bool OpensFile(uint32_t style) { return (style & (kOpenParse | kOpenDelete)) == 0; }
+
+// Whether one entry of the table, named by its member, is still the system's
+// version.
+template <typename Call>
+bool IsSystems(Call FileOps::*entry) {
+  return CurrentFileOps().*entry == PosixFileOps().*entry;
+}
+
+// A write that the simulated power loss cuts short: only the first
+// `stored_bytes` bytes reach the file (0 for a dropped write), yet the whole
+// count is reported as written. -1 for arguments no write accepts, or when the
+// bytes to be stored could not all be written.
+int32_t PretendWrite(FileHandle file, int64_t offset, const void* buffer, int32_t count,
+                     int32_t stored_bytes) {
+  if (!fault_internal::ValidTransfer(file, offset, buffer, count)) return -1;
+  if (stored_bytes > 0 &&
+      CurrentFileOps().write_at(file, offset, buffer, stored_bytes) != stored_bytes) {
+    return -1;
+  }
+  return count;
+}
+
+// A sync once the simulated power is gone: flushes nothing and reports success
+// for any handle that could be open.
+int32_t PretendSync(FileHandle file) { return file >= 0 ? 0 : -1; }
 
 }  // namespace
 
@@ -35,10 +63,10 @@
   return file < 0 || count < 0 ? -1 : count;
 }
 
-bool ReadsAreSystems() { return CurrentFileOps().read_at == PosixFileOps().read_at; }
+bool ReadsAreSystems() { return IsSystems(&FileOps::read_at); }
 
 bool WritesAreSystems() {
-  return !fault_internal::FaultsArmed() && CurrentFileOps().write_at == PosixFileOps().write_at;
+  return !fault_internal::FaultsArmed() && IsSystems(&FileOps::write_at);
 }
 
 int32_t WriteAt(FileHandle file, int64_t offset, const void* buffer, int32_t count) {
@@ -50,26 +78,21 @@
     case WriteAction::kPerform:
       break;
     case WriteAction::kDrop:
-      return fault_internal::ValidTransfer(file, offset, buffer, count) ? count : -1;
+      return PretendWrite(file, offset, buffer, count, 0);
     case WriteAction::kTear:
-      if (!fault_internal::ValidTransfer(file, offset, buffer, count)) return -1;
-      if (decision.stored_bytes > 0 &&
-          CurrentFileOps().write_at(file, offset, buffer, decision.stored_bytes) !=
-              decision.stored_bytes) {
-        return -1;
-      }
-      return count;
+      return PretendWrite(file, offset, buffer, count, decision.stored_bytes);
   }
   return CurrentFileOps().write_at(file, offset, buffer, count);
 }
 
 int32_t SyncFile(FileHandle file) {
+  using fault_internal::SyncAction;
   switch (fault_internal::CountSync()) {
-    case fault_internal::SyncAction::kFail:
+    case SyncAction::kFail:
       return -1;
-    case fault_internal::SyncAction::kSkip:
-      return file >= 0 ? 0 : -1;
-    case fault_internal::SyncAction::kPerform:
+    case SyncAction::kSkip:
+      return PretendSync(file);
+    case SyncAction::kPerform:
       break;
   }
   return CurrentFileOps().sync_file(file);
